Fields kept in the notes of an SBML element, such as a reaction's gene rule or subsystem, are found only when the file spells the key exactly as the reader asks for it. A file that writes "gpr: b1" or "GPR : b1" where "GPR" is wanted loads without complaint, but the field comes back empty. Please accept a key that differs in upper or lower case, in a space standing for an underscore or the reverse, or in blanks before the colon. An exactly spelled key must still win wherever it stands in the notes, so values found today stay the same.

The notes of an SBML element are free text, and files without the fbc package use them to carry data as "KEY: value" pairs. The reader fills `model.grRules` and `model.subSystems` from `note_value`, so a key that is not recognised costs the model a gene rule or a subsystem. An empty string is also the normal answer for a reaction that has no such note, so the loss goes unnoticed.

The cause is the test inside `find_note`. It trims the text node, compares its first `length` characters with the key byte for byte, and then requires `text[length]` to be the colon. Any difference in case fails the comparison, and a single blank before the colon fails the second condition. People and scripts write these notes by hand, so such small variations are to be expected.

Take the key "GPR" and the text "gpr: b1". Today `text.compare(0, 3, "GPR")` is not zero, the loop runs out of keys, and `value` stays empty. With "GPR : b1" the comparison succeeds, but `text[3]` is a space and the result is empty again. Under the new matching, the first text has its colon at position 3 and the second at position 4, and in both cases the trimmed remainder is "b1".

I could ask the callers to list more spellings, since `keys` is already an array of alternatives. That works for a space against an underscore, but it becomes unmanageable for mixed case, and it cannot express an arbitrary run of blanks before the colon without listing each variant. Both callers would also have to repeat the same variants. The tolerance belongs where the key is compared, so that gene rules and subsystems follow the same rule.

The main risk is changing a value that is found today. Suppose the notes hold "Subsystem: draft" first and "SUBSYSTEM: Glycolysis" later, and the caller asks for "SUBSYSTEM". The present search skips the first text and returns "Glycolysis". If I simply relaxed the comparison, the depth-first search would stop at "draft". I therefore run two searches over the notes: one with the exact rule as it stands, and a second with the relaxed rule only when the first finds nothing.

That order also settles what happens with an empty value. A match already ends the search even when nothing follows the colon, and `find_note` then returns true. So an exact "GPR:" with no text after it still gives an empty string, and the relaxed search does not run. I want to keep that, because an explicit empty field is a statement by the file's author. `note_value` has to test the returned bool for this, not whether `value` is empty.

For the relaxed comparison I map each character to a common form: a space becomes an underscore, and everything else goes through `std::toupper`. Applying this to both the text and the key makes the tolerance symmetric, so a caller may ask with either a space or an underscore. The characters are compared one for one, so the key keeps its length and the colon search can start right after it. `std::toupper` needs `<cctype>`, and its argument must be cast to `unsigned char`, because a negative `char` from a UTF-8 sequence would be outside the range it accepts.

The relaxed rule must not turn into a prefix search. After the key I skip only spaces, tabs and line ends, and the next character has to be the colon. "gprs: b1" therefore still does not match "GPR", because the character after the three matching letters is "s". A sentence such as "GPR taken from the literature: b1" does not match either, since "t" comes before any colon. The length check stays in front of everything else, so a text that is exactly "GPR" is refused before anything reads past the key.

I pass the strictness as a small enum instead of a bool, because a bare `true` or `false` in the calls from `note_value` would say little to someone reading them. Both rules go in one function that returns the position of the colon, or `npos` when there is no match. `find_note` then cuts the value in one way for both rules, and its tree walk stays as it is apart from handing the strictness down to the children. The second walk happens only for notes without an exact match, and notes are probably short enough for that not to matter.

A caller will notice one difference: `note_value` can return text where it used to return an empty string. That is the purpose, but it means that a gene rule with a loosely spelled key now reaches whatever the gene step does with rules. That step probably treats it like any other rule, and it is worth checking with one small model. The comment at the top of the helpers should mention the tolerance too, because that is where a reader learns what a missing note means.

A test should use a reaction whose notes hold each variation in turn: lower case, a space for an underscore, and a blank before the colon. It should also cover the "Subsystem: draft" and "SUBSYSTEM: Glycolysis" pair, expecting "Glycolysis", and an exact key with an empty value followed by a loose key with text, expecting an empty string. A longer word such as "gprs: b1" should still give nothing for "GPR". Together these fix both the new tolerance and the precedence that protects existing files.

@@ -1,5 +1,6 @@
 // Small helpers the reading steps share: ids, notes, kinetic-law
 // parameters and numbers in messages.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,9 @@
 
 // Shared lookups and text conversions that keep no state between calls. A missing note or
 // parameter comes back as an empty string or a null pointer, leaving the caller to decide what
-// that means, while require_unique_ids throws SbmlReadError on a clash.
+// that means, while require_unique_ids throws SbmlReadError on a clash. The key of a note may
+// differ from the one asked for in case, in spaces written for underscores or the reverse, and in
+// blanks before its colon; a key spelled exactly as asked for is preferred.
 LIBSBML_CPP_NAMESPACE_USE
 
 std::string output_id(const std::string &id, const char *prefix, const SbmlReadOptions &options)
@@ -50,17 +53,52 @@
 
 namespace {
 
+// How closely a key in the notes must follow the spelling asked for.
+enum class KeyMatch { exact, loose };
+
+// Gives the characters that a loose match treats as equal one common form: the two cases of a
+// letter, and the space and underscore between words.
+char folded(char c)
+{
+    if (c == ' ') return '_';
+    // The cast keeps the bytes of UTF-8 sequences inside the range that toupper accepts.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The position of the colon that ends the key at the start of text, or npos when text does not
+// start with that key.
+std::size_t key_colon(const std::string &text, const char *key, KeyMatch match)
+{
+    std::size_t length = std::strlen(key);
+    // This test comes first so that text[length] exists.
+    if (text.size() <= length) return std::string::npos;
+
+    if (match == KeyMatch::exact) {
+        // The colon must follow the key directly: "GPR: b1" matches, "GPRS: b1" and "GPR : b1"
+        // do not.
+        bool found = text.compare(0, length, key) == 0 && text[length] == ':';
+        return found ? length : std::string::npos;
+    }
+
+    for (std::size_t k = 0; k < length; k++) {
+        if (folded(text[k]) != folded(key[k])) return std::string::npos;
+    }
+    // Only blanks may stand between the key and its colon: "gpr : b1" matches, "gprs: b1" does
+    // not.
+    std::size_t colon = text.find_first_not_of(" \t\r\n", length);
+    if (colon == std::string::npos || text[colon] != ':') return std::string::npos;
+    return colon;
+}
+
 // The text after "KEY:" in a text node of the notes, searched depth first.
-bool find_note(const XMLNode &node, const char *const *keys, std::string &value)
+bool find_note(const XMLNode &node, const char *const *keys, KeyMatch match, std::string &value)
 {
     if (node.isText()) {
         std::string text = trimmed(node.getCharacters());
         for (const char *const *key = keys; *key != nullptr; key++) {
-            std::size_t length = std::strlen(*key);
-            // The length test comes first so that text[length] exists. The colon must follow the
-            // key directly: "GPR: b1" gives "b1", but "GPRS: b1" does not match.
-            if (text.size() > length && text.compare(0, length, *key) == 0 && text[length] == ':') {
-                value = trimmed(text.substr(length + 1));
+            std::size_t colon = key_colon(text, *key, match);
+            if (colon != std::string::npos) {
+                value = trimmed(text.substr(colon + 1));
                 return true;
             }
         }
@@ -68,7 +106,7 @@
     }
     for (unsigned k = 0; k < node.getNumChildren(); k++) {
         // The first match ends the whole search, even when its value is empty.
-        if (find_note(node.getChild(k), keys, value)) return true;
+        if (find_note(node.getChild(k), keys, match, value)) return true;
     }
     return false;
 }
@@ -79,7 +117,11 @@
 {
     const XMLNode *notes = const_cast<SBase &>(element).getNotes();
     std::string value;
-    if (notes != nullptr) find_note(*notes, keys, value);
+    if (notes != nullptr && !find_note(*notes, keys, KeyMatch::exact, value)) {
+        // The loose search runs only when no key in the whole notes is spelled exactly, so a
+        // loosely spelled key cannot hide an exact one that comes after it.
+        find_note(*notes, keys, KeyMatch::loose, value);
+    }
     return value;
 }
 
